The follower timing benchmark measures the lateness of MIDI sends against the send time of the first entry. If that first send is itself late, the lateness of the other entries comes out too small, even negative, so the median and 99th percentile can meet their targets when they should not. A late first send should no longer flatter the figures, and its own lateness should count too.

The loop after `f.Join()` takes `out.stamps[0]` as the zero point of a run and subtracts it, plus the entry's distance in song time, from each later stamp. That is only right if the first send is punctual. The first send has lateness of its own, and the thread has only just started at that moment, so it is probably among the less punctual ones. Whatever delay it has is subtracted from all the other samples, and because the loop starts at `i = 1`, the delay never appears as a sample either.

Take entries 5 ms apart, with a first send 0.3 ms after its due time and two further sends 0.05 ms after theirs, so the stamps are 0.3, 5.05 and 10.05. The present lines record -0.25 and -0.25, and the late entry leaves no trace. A wake-up that is really 1.2 ms late in the same run is recorded as 0.9, which passes the 1 ms target. With the new lines the same three stamps give 0.25, 0 and 0, and the 1.2 ms wake-up gives 1.15. When the first send is the punctual one, as with stamps 0, 5.1 and 10.9, the later samples remain 0.1 and 0.9 and a 0 for the first entry joins them.

The true start of the walk would be the ideal reference, but the follower's interface offers no such time, and a `NowMs()` taken before `f.Start()` would add the thread's start-up to every sample. The stamps themselves contain a better estimate. If I subtract each entry's distance in song time from its stamp, I get the start time which that send implies, and lateness can only push that value later. The smallest of these values is therefore the tightest estimate of the start, and each entry's lateness is its own implied start minus that minimum. This relies on the follower not sending ahead of schedule. `SteadyFollowerClock` waits to absolute deadlines, so that is probably true, but it should be checked in the walk.

The minimum has to be taken separately for each iteration, because each iteration starts a new run with its own start time. A run without stamps has no minimum, so it must be passed over before `std::min_element` is dereferenced; the existing `late.empty()` check still covers the case where no run produced any. A delay shared by all entries of a run remains hidden, as it does today, and the comment at the top should say so along with the new definition.

The counter names and targets stay the same, but their values can rise, so figures from before and after are not directly comparable. No sample can be negative any more, and each run that sends anything has at least one sample of exactly 0. Those two properties, together with a late first stamp appearing as a positive sample, are what a test should pin down if this calculation ever gets one.

@@ -1,8 +1,11 @@
 // Wake-up lateness of the follower thread: a play list with an entry every 5 ms is walked on the
 // monotonic clock and every entry's MIDI-out message is stamped when it is sent. Lateness is the
-// send time minus the entry's ideal time (the first entry's send time plus its distance in song
-// time). The counters give the median and the 99th percentile in ms next to the targets (median
-// below 0.2 ms, 99th percentile below 1 ms).
+// send time minus the entry's ideal time (the start of the run plus the entry's distance in song
+// time). The start of a run is taken from its most punctual entry, not from its first one: a late
+// first entry would make all the others look early. So the most punctual entry is 0 late, the first
+// entry counts like any other, and a delay that all entries of a run share does not show.
+// The counters give the median and the 99th percentile in ms next to the targets (median below
+// 0.2 ms, 99th percentile below 1 ms).
 #include "engine/Follower.h"
 #include "platform/MessageBus.h"
 
@@ -79,8 +82,16 @@
         engine::TPlayRealtime f(std::move(s), host, clock);
         f.Start();
         f.Join();
-        for (std::size_t i = 1; i < out.stamps.size(); ++i)
-            late.push_back(out.stamps[i] - out.stamps[0] - double(i) * kTicks * msPerTick);
+        if (out.stamps.empty()) continue;
+        // The start of the run that each send implies; lateness only moves it back, so the
+        // earliest one is the closest to the true start.
+        std::vector<double> starts;
+        starts.reserve(out.stamps.size());
+        for (std::size_t i = 0; i < out.stamps.size(); ++i)
+            starts.push_back(out.stamps[i] - double(i) * kTicks * msPerTick);
+        const double runStart = *std::min_element(starts.begin(), starts.end());
+        for (double start : starts)
+            late.push_back(start - runStart);
     }
     std::sort(late.begin(), late.end());
     if (late.empty()) return;
